DravMenuPopup opens exactly at the position it is given, so a menu opened near the right or bottom of the screen runs off it and its outer items cannot be reached. A sub-menu has the same problem, because it always opens at the right edge of its parent.

Popups should stay within the usable area of the screen they open on. A popup without room should open towards the other side of the given point, and a sub-menu without room on the right should open on the left. Popups that already fit must appear where they do today.

`Exec` passes `globalPos` straight to `move` and then calls `show`. Nothing between the caller's point and the final window position looks at the screen, so the popup covers whatever rectangle starts at that point, even if half of it lies past the edge. In `Activate`, a sub-menu gets the point at `size_.width()` and `r.top` of its parent, mapped to global coordinates, and goes through the same `Exec`. A parent near the right edge therefore pushes its child off the screen.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a popup of 200 by 300 opened at (1900, 900). Today it spans x 1900 to 2100 and y 900 to 1200, so only a 20 pixel strip of its width is on the screen. With the new placement both axes fail to fit, and the popup opens from (1701, 601) instead. Its last pixel column and last pixel row then fall on the given point.

The simplest remedy would be to push the popup back by as much as it overflows. I don't want that as the first choice in `Exec`, because the popup would then cover the point it was opened at, which is usually where the mouse pointer is. The release of the opening click could then land on an item and probably activate it. Flipping to the other side of the point avoids this, and pushing back remains the fallback when neither side has room.

The flipped position subtracts `size_.width() - 1` and `size_.height() - 1`, not the full size. With the full size, the given point would lie one pixel outside the popup, and a release there would probably count as a click outside and close the menu. With the smaller offset the point sits on the popup's outermost pixels, in the frame, just as it sits on the top left pixel when the popup opens normally. A flip on one axis alone also leaves the point on the edge.

Sub-menus need a different alternative. On the horizontal axis the other side is the left edge of the parent, so the child's right edge should meet it, which is x equal to minus the child's width in the parent's coordinates. On the vertical axis there is no useful flip, because a sub-menu should stay as close to its item as possible. I pass the same y for both candidates, so a child that is too tall for the space below simply moves up.

As an example for that case, put the parent at (1500, 700) on the same screen with a width of 200, and let the item's `r.top` be 150. A child of 250 by 300 opens at (1700, 850) today and ends at x 1950 and y 1150, beyond both edges. Under the new rules the left candidate gives x 1250, which fits, and y is moved up to 740 so that the child ends exactly at 1040.

`Activate` has to work this out itself, since `Exec` receives only a point and knows nothing about the parent's width. Adding a parameter to `Exec` would be possible, but callers use it with one `QPoint` and there is no need to disturb that. The child's `Exec` does run its own placement on the result, so the two must agree. A position that already fits is returned unchanged, and one that was pinned to the start of the area is pinned there again, so the second pass does nothing.

The rule for one axis is the same in both places, so it belongs in a small helper that takes the two candidate starts, the length and the bounds. The order of the final clamp matters: the lower bound has to win, so that a popup longer than the available area shows its beginning, with the first items. `std::clamp` would be wrong there, because its upper bound would lie below its lower bound, which is undefined behaviour.

For the screen, `Exec` asks `QGuiApplication::screenAt` with the given point, which picks the right monitor on a multi-screen desktop. If the point is on no screen, the widget's own `screen()` serves instead. `Activate` uses the parent popup's `screen()`, because the point just past its right edge may already belong to the next monitor. I use `availableGeometry` so that panels and task bars are not covered, and if there is no screen object at all, the requested position is kept.

Tests should open a popup near the bottom right corner of the available area and check, while it is shown, that its geometry lies inside that area and that the given point is on its last pixels. A second case should open a sub-menu from a parent at the right edge and expect the child's right edge to meet the parent's left edge. A third should confirm that a small popup opened at (10, 10) still appears there, as long as that point lies inside the available area. Existing callers open at that point and depend on the returned command, which placement does not affect.

@@ -3,16 +3,18 @@
  * items. Layout asks MeasureItem for each item's size and records running item tops in tops_,
  * which ItemRect, PositionAt, Render and Step all read. Render paints every item into an image
  * through DrawItem, then adds sub-menu arrows and the frame; paintEvent blits that image. Exec
- * runs a nested event loop that ends when a command is chosen or the popup hides, and Activate
- * opens sub-menus as child popups and passes their chosen id upward. The event handlers catch
- * standard exceptions and log them.
+ * fits the popup to its screen and runs a nested event loop that ends when a command is chosen or
+ * the popup hides, and Activate opens sub-menus as child popups, on the right or else on the left,
+ * and passes their chosen id upward. The event handlers catch standard exceptions and log them.
  */
 #include "widgets/DravMenuPopup.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +26,29 @@
 void Report(const char* where, const std::exception& e)
 {
     qWarning("DravMenuPopup: %s failed: %s", where, e.what());
+}
+
+// Places a span of the given length on one axis of the area from low to high, high excluded.
+// The preferred start wins if the span fits there, then the other one. If neither fits, the
+// preferred start is pushed back inside; a span longer than the area starts at low.
+int FitSpan(int preferred, int other, int length, int low, int high)
+{
+    if (preferred >= low && preferred + length <= high)
+        return preferred;
+    if (other >= low && other + length <= high)
+        return other;
+    return std::max(low, std::min(preferred, high - length));
+}
+
+// The top left corner for a popup of the given size within the screen's available area. Each axis
+// is fitted on its own. Without a screen the preferred corner is kept.
+QPoint FitToScreen(const QScreen* screen, const QPoint& preferred, const QPoint& other, const QSize& size)
+{
+    if (!screen)
+        return preferred;
+    const QRect area = screen->availableGeometry();
+    return {FitSpan(preferred.x(), other.x(), size.width(), area.x(), area.x() + area.width()),
+            FitSpan(preferred.y(), other.y(), size.height(), area.y(), area.y() + area.height())};
 }
 
 }  // namespace
@@ -140,7 +165,14 @@
 {
     // chosen_ is reset, so a popup closed without a choice returns 0.
     chosen_ = 0;
-    move(globalPos);
+    const QScreen* target = QGuiApplication::screenAt(globalPos);
+    if (!target)
+        target = screen();
+    // Without room to the right or below, the popup opens to the other side of globalPos. The
+    // point then lies on the last pixel of the popup, in its frame, so that releasing the button
+    // that opened the popup neither chooses an item nor counts as a click outside.
+    const QPoint flipped = globalPos - QPoint(size_.width() - 1, size_.height() - 1);
+    move(FitToScreen(target, globalPos, flipped, size_));
     show();
     activateWindow();
     setFocus();
@@ -202,12 +234,16 @@
         DravMenu* subMenu = h.FromHandle(sub);
         if (!subMenu)
             return;
-        // A sub-menu runs as a nested child popup opened at this popup's right edge, level with
-        // the item. A chosen id closes this level too and is passed on through commandChosen; 0
-        // leaves this popup open.
+        // A sub-menu runs as a nested child popup opened at this popup's right edge, or at its
+        // left edge if only that side has room. It is level with the item unless it has to move
+        // up to stay on the screen. A chosen id closes this level too and is passed on through
+        // commandChosen; 0 leaves this popup open.
         DravMenuPopup child(*subMenu, this);
         const MenuRect r = ItemRect(position);
-        const uint32_t id = child.Exec(mapToGlobal(QPoint(size_.width(), r.top)));
+        const QPoint onRight = mapToGlobal(QPoint(size_.width(), r.top));
+        const QPoint onLeft = mapToGlobal(QPoint(-child.size_.width(), r.top));
+        // Exec leaves a corner that is already fitted where it is.
+        const uint32_t id = child.Exec(FitToScreen(screen(), onRight, onLeft, child.size_));
         if (id) {
             chosen_ = id;
             close();
